When the bitmap font test fails, its output says little about what was drawn. Each pixel outside the text box gives its own failure with bare coordinates, and too little ink gives just a count. A failure of the box check or the ink count should show the whole canvas and where the box lies on it, so that a drawing fault can be recognised from the test log.

The test draws "Hi" at (3, 4) on a canvas that it scans as 30 by 20 pixels, and it treats a blue byte of 255 as ink. Inside the scan, an `EXPECT_TRUE` checks each ink pixel against the box and streams `x,y` when it fails. After the scan, `EXPECT_GT(ink, 10)` runs with no message at all. Both checks are sound, but neither tells me what the drawing looks like. A shifted glyph, a wrong advance and a wrong scale all come out as lists of coordinates that I would have to plot by hand.

I want the failure to carry the plot itself. A small helper, `InkMap`, turns the picture into text with one line per row. It distinguishes four cases: `#` is ink inside the box, `X` is ink outside it, `-` is an empty pixel inside the box and `.` is an empty pixel outside it. Marking the empty part of the box matters, because otherwise a reader could not tell how far a stray pixel lies from the edge. It also avoids blanks at the end of a row, which are easily lost in a log.

Streaming the map from the existing `EXPECT_TRUE` would repeat it for every stray pixel. I therefore count those pixels in `stray` and check once, after the scan, that the count is 0. This is the same requirement, since a single pixel outside the box still fails the test. The condition becomes the negation of the present one: `x < 3`, `x >= right`, `y < 4` or `y >= bottom`, where `right` and `bottom` come from the same `TextWidth` and `kGlyphHeight` expressions. I keep this count in the test rather than counting `X` characters in the map, so that the verdict does not depend on code that exists for the message.

Suppose the text landed one row too low and its last row had four ink pixels. Today that gives four separate failures, each with y equal to `4 + kGlyphHeight`. With the new lines it gives one failure that reports `stray` as 4, followed by a map with four `X` marks directly under the box. If `DrawText` drew nothing, today's output is only that 0 is not greater than 10. The new output adds a map in which the box is all `-`, so an empty canvas is obvious at once. When ink is missing and some of it is also misplaced, both checks can fail, and each prints the map because each uses `EXPECT`.

The map has to be built before the two later `DrawText` calls, which write to the same canvas with another colour and could cover part of the first text. It is built on passing runs too, but it is only 20 short lines, so the cost is negligible. The helper returns a `std::string`, so `<string>` has to be included directly. No further test is needed, because the existing checks still decide the result and the helper only feeds their messages.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf::cli {
 namespace {
+
+// Shows the picture as text for failure messages, one line per row. Ink is a blue byte of 255. It
+// appears as '#' inside the box and as 'X' outside it; other pixels are '-' inside and '.' outside.
+// The box runs from (left, top) up to, but not including, (right, bottom).
+std::string InkMap(const Picture& picture, int left, int top, int right, int bottom)
+{
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool ink = picture.scanLine(y)[4 * x] == 255;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (ink)
+                map += inside ? '#' : 'X';
+            else
+                map += inside ? '-' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Writes only the first three bytes of pixel (x, y), in blue, green, red order, and leaves the
 // fourth byte as Picture(w, h) set it.
@@ -75,15 +97,21 @@
     // Every ink pixel, found by a blue byte of 255, must lie in the box that is TextWidth("Hi", 1)
     // wide and kGlyphHeight tall, starting at (3, 4).
     DrawText(canvas, 3, 4, "Hi", 1, Colour{255, 255, 255});
+    const int right = 3 + TextWidth("Hi", 1);
+    const int bottom = 4 + kGlyphHeight;
     int ink = 0;
+    int stray = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             if (canvas.scanLine(y)[4 * x] == 255) {
                 ++ink;
-                EXPECT_TRUE(x >= 3 && x < 3 + TextWidth("Hi", 1) && y >= 4 && y < 4 + kGlyphHeight) << x << "," << y;
+                if (x < 3 || x >= right || y < 4 || y >= bottom)
+                    ++stray;
             }
+    const std::string map = InkMap(canvas, 3, 4, right, bottom);
+    EXPECT_EQ(stray, 0) << "ink outside the box is marked X:\n" << map;
     // Requiring more than ten ink pixels means a blank canvas cannot pass the box check.
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << "too little ink, the box is marked # and -:\n" << map;
 
     // Text running off every side is clipped, not written outside the picture.
     DrawText(canvas, -7, -3, "WIDE TEXT OFF THE EDGE", 3, Colour{1, 2, 3});
